The sync upload benchmark says peak memory must stay about the same whatever the upload size, but one run measures a single size, ignores any further arguments, and leaves a person to judge the numbers. Let a run take several sizes, upload them in the order given, and report each as today. Add an optional `--max-growth KiB` that makes the run fail when peak memory after the last upload exceeds the peak before the first by more than that. With one size or none and no limit, the report and exit status should stay as they are.

The opening comment makes a clear claim: the body streams through a fixed buffer, so this process's peak resident memory must stay about the same whatever the size. The program does not test that claim. It reads one size from `argv[1]`, or takes `maxSyncBodyBytes`, uploads one file, and prints the peak before and after. The exit status depends on `digestMatches` alone, so a transport that reads the whole body into memory still exits with 0 as long as the digest is right.

Two things are missing. The first is a comparison across sizes, since "whatever the size" cannot be shown by one size. The second is a verdict on memory that a script can read from the exit status. Today `bench_sync_upload 1048576 2147483648` uploads 1 MiB and silently ignores the second argument, which is misleading for anyone who expects a comparison.

Running the program once per size from a shell loop would give comparable numbers, but each run makes its own certificates, starts its own server and logs in again. Each process would also have its own starting peak. Doing the uploads in one process, after one `authenticate` call, gives them a common baseline and pays for the setup once. It does rely on the test server accepting several "prepare" posts in one session, which it probably does, but I still have to check that by running two sizes.

For the memory verdict I considered giving every run a built-in limit. I reject that because the program would then start failing in environments where it passes now. The header comment already describes one: under AddressSanitizer with default options, up to 256 MB of freed TLS buffers stay resident and show as growth. Any number I chose would also be a guess about the library and the machine. An optional `--max-growth` leaves the choice to the person running it, and without it the exit status still depends on the digests alone. The comment about the sanitizer should say that this growth counts against the limit.

The limit needs a precise definition. I take `baseline` once before the first upload and set `growth` to `after - baseline` on every pass, so the value left after the loop belongs to the last upload. A per-upload difference would be weaker: ten sizes that each add 2 MiB would all pass a 3 MiB limit, while the total is 20 MiB. A peak never falls, so the last value is also the largest, and a large upload followed by a small one still counts in full. The order does matter for reading the individual reports, because a small upload after a large one shows almost no growth of its own. The comment therefore advises giving the smaller sizes first.

With one size, the printed figures keep their present meaning. `before` is still read just after the sparse file is made and `after` just after the post, ahead of the digest calculation. `baseline` is read slightly earlier than `before`, so `growth` may differ from the printed pair by a few KiB, which is irrelevant for a limit measured in megabytes. With several sizes, `growth` also includes what the digest check of an earlier upload added to the peak. `sha256File` reads in 64 KiB blocks, so that share should be small.

Some numbers make the difference concrete. Suppose the baseline is 20000 KiB and the peak after the second of two uploads is 21500 KiB. With `--max-growth 4096 1048576 2147483648`, `growth` is 1500, the final line says it is within the limit, and the status is 0 if both digests match. With `--max-growth 1000`, the same memory figures print "ABOVE" and the status is 1. Under the present code either command ends at once, because `std::stoull` throws on the text "--max-growth".

Parsing stays as lenient as it is. Sizes still go through `std::stoull`, and an option at the end of the line without a value falls through to that same call and throws, like any other bad size. All of this happens before `mkdtemp`, so a bad command line leaves no temporary folder behind. An empty size list gets `maxSyncBodyBytes`, which keeps the default run.

Reusing one file name for all the uploads is safe. Opening `std::ofstream(upload)` truncates the file to zero, and `resize_file` then extends it again, so each round starts from a sparse file of exactly the requested size. I also flush after each report. If a later post throws, nothing here catches the exception, and results already measured could otherwise be lost from a redirected output.

As the program is itself a benchmark, the useful checks are runs of it. One size without a limit should print the same three lines as now. Two sizes should print two reports in the given order. A generous limit should give status 0, and a limit of -1 should always give status 1, because the growth of a peak cannot be negative. A digest mismatch in any upload must still fail the run even when a later one matches, which is why `passed` accumulates across the loop.

@@ -1,15 +1,18 @@
-// Uploads a sparse backup file of the largest size sent (2 GiB, or the size
-// given) to the sync test server over TLS on the loopback, and reports the
-// time and this process's peak resident memory before and after, which must
-// stay about the same whatever the size: the body streams through a fixed
-// buffer.
+// Uploads a sparse backup file of the largest size sent (2 GiB), or one of
+// each size given, in turn, to the sync test server over TLS on the loopback.
+// For each it reports the time and this process's peak resident memory before
+// and after, which must stay about the same whatever the size: the body
+// streams through a fixed buffer. With --max-growth the run fails when the
+// peak after the last upload is more than that many KiB above the peak before
+// the first. The peak never falls, so give the smaller sizes first.
 //
-// usage: bench_sync_upload [bytes]   (needs python3 and openssl)
+// usage: bench_sync_upload [--max-growth KiB] [bytes ...]
+//        (needs python3 and openssl)
 //
 // In a build with AddressSanitizer, run it with
 // ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0: the
 // sanitizer otherwise keeps up to 256 MB of freed TLS buffers resident, which
-// shows as growth that is not the upload's.
+// shows as growth that is not the upload's and counts against --max-growth.
 
 #include "Configuration/Files.h"
 #include "Platform/ChildProcess.h"
@@ -25,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : pole::sync::maxSyncBodyBytes;
+    std::vector<std::uint64_t> sizes;
+    std::optional<long> maxGrowthKiB;  // no limit when empty
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-growth" && i + 1 < argc) {
+            maxGrowthKiB = std::stol(argv[++i]);
+        } else {
+            sizes.push_back(std::stoull(argv[i]));
+        }
+    }
+    if (sizes.empty()) sizes.push_back(pole::sync::maxSyncBodyBytes);
     std::string pattern = (fs::temp_directory_path() / "norv-sync-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path work = pattern;
@@ -72,20 +87,33 @@
     pole::sync::authenticate(transport, settings, "BENCH", "1234");
 
     const fs::path upload = work / "SYNC010725.norvbackup";
-    std::ofstream(upload).close();
-    fs::resize_file(upload, size);  // sparse: reads as zeros
-    const long before = peakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    const pole::sync::Fields answer = pole::sync::post(transport, settings, "prepare", {{"inspector", "Bench"}}, upload);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = peakResidentKiB();
-    const bool digestMatches = answer.at("digest") == pole::sha256File(upload);
+    const long baseline = peakResidentKiB();
+    long growth = 0;  // of the peak, from before the first upload to after the latest
+    bool passed = true;
+    for (const std::uint64_t size : sizes) {
+        std::ofstream(upload).close();
+        fs::resize_file(upload, size);  // sparse: reads as zeros
+        const long before = peakResidentKiB();
+        const auto start = std::chrono::steady_clock::now();
+        const pole::sync::Fields answer = pole::sync::post(transport, settings, "prepare", {{"inspector", "Bench"}}, upload);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long after = peakResidentKiB();
+        const bool digestMatches = answer.at("digest") == pole::sha256File(upload);
+        growth = after - baseline;
+        passed = passed && digestMatches;
 
-    std::cout << "uploaded " << size << " bytes in " << seconds << " s ("
-              << static_cast<double>(size) / seconds / 1048576.0 << " MiB/s)\n"
-              << "peak resident memory: " << before << " KiB before the upload, " << after << " KiB after\n"
-              << "server digest " << (digestMatches ? "matches" : "DIFFERS") << "\n";
+        std::cout << "uploaded " << size << " bytes in " << seconds << " s ("
+                  << static_cast<double>(size) / seconds / 1048576.0 << " MiB/s)\n"
+                  << "peak resident memory: " << before << " KiB before the upload, " << after << " KiB after\n"
+                  << "server digest " << (digestMatches ? "matches" : "DIFFERS") << "\n" << std::flush;
+    }
+    if (maxGrowthKiB) {
+        const bool within = growth <= *maxGrowthKiB;
+        std::cout << "peak memory growth " << growth << " KiB, " << (within ? "within" : "ABOVE") << " the limit of "
+                  << *maxGrowthKiB << " KiB\n";
+        passed = passed && within;
+    }
     peer.kill();
     fs::remove_all(work);
-    return digestMatches ? 0 : 1;
+    return passed ? 0 : 1;
 }
